In the autopilot, a few decisions are written out more than once, so a change to one copy can silently miss the other. These are the growing rest after a site is given up, the test for whether a wait for a pad is still running, and the walk back to a good spot when the character is out of the site or standing on a foreign pad. The pad timing also treats its first look as a special case in several spots. State each of these rules once, and keep goals, rests, reported waits and told lines exactly as they are today.

This is a behaviour-preserving cleanup, and the constraint that shapes it is that the class declaration stays as it is. Any shared piece therefore has to be a free function in the unnamed namespace, receiving the private values it needs as arguments, because a new private member would need a declaration in the header.

The first duplicated rule is the growing rest. `OfficeDone` and `OnStuck` both take a reference into `givenUp` under `current.key`, shift 1 left by the smaller of the count and a cap, multiply a base rest by the result and increment the count inside the same expression. They differ only in the base rest and in the cap, which is 4 for an office and 3 for a site that could not be reached. The increment hidden inside `std::min` is easy to miss on a first reading, and it appears twice.

I want one function that takes the base rest, the counter by reference and the cap. The two caps are a real difference, so they become named constants rather than one shared value. For an office the multipliers over successive give-ups are 1, 2, 4, 8, 16 and then 16 again. For a stuck walk they are 1, 2, 4, 8 and then 8 again, which still agrees with the comment there that says up to eight times. Both sequences are the same under the present code and the new code.

There is one ordering point in `OnStuck`. The rest is an argument of `EndGoal`, so `givenUp[current.key]` is looked up and the product is computed before the body of `EndGoal` runs. Whatever `EndGoal` does to `current` cannot change which counter is used. That is already the case today, and passing the map entry straight into the helper keeps it so.

The second rule is in `ActAtSite`. Two consecutive conditions lead to the same four statements: set the phase to `Walking`, clear the path, call `Walk` and return. One condition covers a character outside the volume, the other a character standing on another pad while `StandPoint` offers a place that is clear of pads. Joining them with a logical or leaves one body. I keep the `Inside` test first, so short-circuit evaluation still skips the pad tests when the character has been pushed out, and `StandPoint` is still computed only when a foreign pad is underfoot.

The third rule is the pad wait. `LongestPadWait` and `LongestEarlyWait` each compute the same `waiting` flag: the franchise is not complete, or the number of pads done has moved since the autopilot last looked. Each then combines it with `padsDoneSeen >= 0`. Only the first copy has the comment that explains why the second half of the flag exists, so someone editing the other copy could easily take it for redundant.

Returning just a boolean from a helper would leave a conditional expression in both reports. It is simpler to return the moment the current wait reaches: the present game time while a wait is running, and the moment it began otherwise. `LongestPadWait` then subtracts `lastPadAt`, which gives zero when nothing is awaited, and `LongestEarlyWait` hands the same interval to `EarlyPart`. The header describes `EarlyPart` as how much of an interval lies in the opening, so an empty interval should give zero; that is worth confirming in its body.

`TimePads` has a related awkwardness. It checks `padsDoneSeen` against zero three times, because on the first look `lastPadAt` does not yet hold a meaningful time. The comment on the function already says that the wait counts from the run's first frame. If `lastPadAt` is set together with `startedAt`, the first look simply measures a wait of zero seconds, and the special cases are no longer needed. An early return when the count has not moved then replaces the outer block.

Take a resumed save whose first frame comes at game time 12 with 3 pads done. Today `padsDoneSeen` is -1, the statistics are skipped, `TellPadsDone` gets 0, and the fields become 3 and 12. In the new form `lastPadAt` is 12 before the comparison, 3 differs from -1, the measured wait is 0 and cannot raise a maximum that starts at 0, and `TellPadsDone` again gets 0. If a fourth pad is done at time 52, both forms record a wait of 40. If the report is asked for at time 70 with the franchise still open, the running wait is 18 and the answer stays 40.

The simpler comparison relies on `PadsDone` never returning -1, which holds for a count. It also relies on `startedAt` and `padsDoneSeen` leaving their initial -1 in the same call, which they do, since both are assigned on the first pass through `TimePads`. Before any frame has run, `padsDoneSeen` is still negative, so the helper returns the start of the wait and both reports contribute nothing beyond the stored maximum. The chain of franchises reads both figures for its own report, so that case and the completed franchise matter as much as the ordinary one.

I leave the two movement functions alone, although both put a floor under the player's speed. That is a single small expression, and naming it would add more than it removes. I also keep `UnlockCompleted` being called on the first look, since dropping it would be a change in behaviour even if it is probably harmless there.

For tests, the existing scene and first-franchise runs should pass unchanged, because the same seed and step must still produce the same goals. The points worth pinning down are a run that starts with pads already done and reports no wait on its first frame, a last pad that lands after the autopilot's final look and still counts towards the longest wait, and a site given up repeatedly whose rest stops growing at its own cap.

@@ -49,6 +49,27 @@
 bool InsideFlat(const engine::Bounds& box, const glm::vec3& point, float margin) {
     return point.x >= box.min.x + margin && point.x <= box.max.x - margin && point.z >= box.min.z + margin &&
            point.z <= box.max.z - margin;
+}
+
+// How often the rest after giving a site up may double, by the reason it was given up.
+constexpr int maxOfficeDoublings = 4;         // no button there could be tapped
+constexpr int maxStuckDoublings = 3;          // it could not be reached
+
+// The rest for a site given up once more: `rest` doubled for each time before, at most `maxDoublings`
+// times. Counts this time in `timesBefore`.
+float LongerRest(float rest, int& timesBefore, int maxDoublings) {
+    const int doublings = std::min(timesBefore, maxDoublings);
+    ++timesBefore;
+    return rest * float(1 << doublings);
+}
+
+// The moment the wait for a pad that began at `since` has reached: the present while it runs, `since`
+// itself when no pad is awaited. `padsSeen` is the count at the autopilot's last look, -1 before it.
+float PadWaitEnd(const Autopilot& pilot, int padsSeen, float since) {
+    if (padsSeen < 0) return since;
+    // The pad that completes the franchise may land after the last frame the autopilot saw.
+    const bool waiting = !pilot.FranchiseComplete() || BotSensors::PadsDone() != padsSeen;
+    return waiting ? engine::Time::Now() : since;
 }
 
 }  // namespace
@@ -131,18 +152,17 @@
     const int done = BotSensors::PadsDone();
     if (startedAt < 0) {
         startedAt = now;
+        lastPadAt = now;   // so the first look measures a wait of zero
         offers.takeFrom = now + earlyWindow;   // the opening is played on its own
     }
-    if (padsDoneSeen < 0 || done != padsDoneSeen) {
-        if (padsDoneSeen >= 0) {
-            counts.longestPadWait = std::max(counts.longestPadWait, now - lastPadAt);
-            counts.longestEarlyWait = std::max(counts.longestEarlyWait, EarlyPart(lastPadAt, now));
-        }
-        planner.UnlockCompleted();
-        if (onGoal) TellPadsDone(padsDoneSeen >= 0 ? now - lastPadAt : 0);
-        padsDoneSeen = done;
-        lastPadAt = now;
-    }
+    if (done == padsDoneSeen) return;
+    const float waited = now - lastPadAt;
+    counts.longestPadWait = std::max(counts.longestPadWait, waited);
+    counts.longestEarlyWait = std::max(counts.longestEarlyWait, EarlyPart(lastPadAt, now));
+    planner.UnlockCompleted();
+    if (onGoal) TellPadsDone(waited);
+    padsDoneSeen = done;
+    lastPadAt = now;
 }
 
 void Autopilot::TellPadsDone(float waited) {
@@ -306,8 +326,7 @@
     }
     if (noTapSince >= 0 && now - noTapSince >= officeWaitSeconds) {
         // The panel never offered a button a tap could reach: leave it longer each time.
-        int& times = givenUp[current.key];
-        pendingRest = restOffice * float(1 << std::min(times++, 4));
+        pendingRest = LongerRest(restOffice, givenUp[current.key], maxOfficeDoublings);
         return true;
     }
     return false;
@@ -316,14 +335,10 @@
 // Acting
 
 void Autopilot::ActAtSite(const BotWorld& world, const BotSite& site) {
-    if (!Inside(world, site, 0)) {   // pushed out: walk back in
-        phase = Phase::Walking;
-        path.Clear();
-        Walk(world, site);
-        return;
-    }
-    if (OnOtherPad(world, site, world.player) && !OnOtherPad(world, site, StandPoint(world, site))) {
-        // A pad came up underfoot (revealed, or pushed onto it): move to a free spot of the site.
+    // Pushed out of the volume, or a pad came up underfoot (revealed, or pushed onto it) while the
+    // site has a free spot: walk to where it is best to stand.
+    if (!Inside(world, site, 0) ||
+        (OnOtherPad(world, site, world.player) && !OnOtherPad(world, site, StandPoint(world, site)))) {
         phase = Phase::Walking;
         path.Clear();
         Walk(world, site);
@@ -525,8 +540,7 @@
     ++counts.stuckRecoveries;
     if (++stucksOnGoal >= stucksBeforeGiveUp) {
         // A site given up again and again is left alone longer each time, up to eight times.
-        int& times = givenUp[current.key];
-        EndGoal(restAfterGiveUp * float(1 << std::min(times++, 3)));
+        EndGoal(LongerRest(restAfterGiveUp, givenUp[current.key], maxStuckDoublings));
         StandStill();
         return;
     }
@@ -601,10 +615,7 @@
 }
 
 float Autopilot::LongestPadWait() const {
-    // The pad that completes the franchise may land after the last frame the autopilot saw.
-    const bool waiting = !FranchiseComplete() || BotSensors::PadsDone() != padsDoneSeen;
-    const float running = padsDoneSeen >= 0 && waiting ? engine::Time::Now() - lastPadAt : 0;
-    return std::max(counts.longestPadWait, running);
+    return std::max(counts.longestPadWait, PadWaitEnd(*this, padsDoneSeen, lastPadAt) - lastPadAt);
 }
 
 float Autopilot::EarlyPart(float from, float to) const {
@@ -613,9 +624,7 @@
 }
 
 float Autopilot::LongestEarlyWait() const {
-    const bool waiting = !FranchiseComplete() || BotSensors::PadsDone() != padsDoneSeen;
-    const float running = padsDoneSeen >= 0 && waiting ? EarlyPart(lastPadAt, engine::Time::Now()) : 0;
-    return std::max(counts.longestEarlyWait, running);
+    return std::max(counts.longestEarlyWait, EarlyPart(lastPadAt, PadWaitEnd(*this, padsDoneSeen, lastPadAt)));
 }
 
 std::string Autopilot::Summary() const {
